The Lua system information tests do not always leave the shared config as they found it. The user name, the beep and playback volumes and the name of system sound 0 keep their test values. The language code and the vario state are reset to fixed values and not to the ones in force before. A later test in the same process can therefore start from settings that it did not choose. After each of these tests, those settings should hold the values they had before it, even when the test stops early, and a test should prove it.

The comment at the head of the file promises that state the fixture does not save is put back at the end of the test that changed it. That promise is only partly kept. InformationAnswers writes languageCode and userName, but its last statement deals with languageCode alone. The name "Pilot" therefore stays in the config after the test.

The same gap exists for the two volumes and for the system sound. The property rows set VolumeBeep to 150 and VolumePlayback to 40, and the status line test stores "Start.wav" as system sound 0. The shared fixture saves a fixed set of settings, and none of these three is in it. They stay as the test leaves them.

Where a test does clean up, it writes a constant. InformationAnswers ends by copying "en" into languageCode, and the vario test ends with Vario::ModeOff and an empty runtime value. Those constants are right only if they match the state before the test. Nothing in those statements checks that, so the cleanup can itself be the change that leaks.

Two example values show the difference. Suppose languageCode holds "fr" when InformationAnswers starts. Today the test sets "de" and finishes with "en", so "fr" is lost. With the saved copy, the code is "fr" again after the test. Suppose playbackVolume holds its default of 100 before the property rows run. Today it is 40 afterwards, and with the restore it is 100.

The beep volume shows why this is easy to miss. Its row writes 150, which is clamped to 100, and 100 is also the default in Config. A run that starts from defaults looks clean by coincidence. If the beep volume started at 60, it would end at 100 today, while the new code brings it back to 60.

I could add the missing restores by hand at the end of each test, in the style that is already there. That repeats the weakness, because every new test has to remember its own cleanup, and a fatal assertion or an exception in the body would skip it. A scope guard in each test would survive an early exit, but it would spread the list of saved settings over several tests. I prefer one place that runs around each test.

LuaSystemInfoTest is only an alias of LuaSystemTest, so it is the natural place to extend. I turn it into a small derived fixture that keeps the suite name and the existing helpers. Its SetUp runs the base SetUp first and then takes the copies. Its TearDown puts the copies back first and then runs the base TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so early exits are covered.

The order in TearDown matters for a second reason. The base TearDown clears the changed flag of the config after its own writes. Restoring the volumes goes through setVolumeLevel, which marks the config changed, so it has to happen before that point. If I restored after the base TearDown, the next test would start with a config that claims unsaved changes.

I could extend SavedSettings in the shared fixture instead, but that struct is filled by position and serves other Lua system tests too. The settings in question are ones that these tests change, so keeping them in this file is the smaller step. It also leaves the start and end of other suites alone.

Each setting needs a restore that suits its type. The language code and the sound name are fixed character arrays, so I copy their bytes in both directions and no length or terminator is lost. For the two volumes I call setVolumeLevel and do not write the fields directly, because that setter also updates the matching audio output level. A bare field write would probably leave the output at the test's level while the config showed the old number.

The user name is a FixedString, and I do not want to depend on how that type can be copied or read. The system library already returns the name as text through getUserName, so SetUp reads it that way and the restore passes it to assign, the same call that the test uses. This needs a live Lua state, and there is one once the base SetUp has run. It assumes that getUserName gives an empty string for an empty name, which is probably so.

For the vario I save varioMode and the two runtime members that the tests compare, level and climbing. The constants at the end of the vario test then have no purpose and would only be overwritten by TearDown, so they go. The language line at the end of InformationAnswers goes for the same reason. No check is dropped with them, since those statements only wrote state. The notifier and the external view request keep their present handling, because each has a natural empty value and is not a setting to preserve.

A leak like this is silent, so a test has to pin it down. I put the restore into a method of its own, which TearDown calls and a test can call directly. The test reads the current values, changes every setting that the new fixture saves, confirms the changes and then calls the restore. In between it expects "de|Pilot|35|45" for the four settings that Lua can read, plus "Start.wav", level 50 and climbing 1. Without this middle check, a write that had no effect would pass as a successful restore. At the end it compares with the values read at the start and not with assumed defaults, so it does not depend on which tests ran earlier. TearDown calls the restore again afterwards, which is harmless because the saved copies do not change.

Finally, the comments have to match. The head comment must say that the fixture in this file saves the extra settings, while the notifier and the request are still reset by their own tests. Short remarks beside the writes tell a reader why those tests contain no cleanup. Anyone who adds a test that changes a further unsaved setting then knows to extend this fixture.

@@ -3,8 +3,9 @@
  * expected strings. Most tests first write values into the shared config, link state or model,
  * then let Lua read them back, or let Lua write and inspect the C++ side afterwards. Functions
  * with no result to read are checked through the line they print, a recording notifier or a
- * request structure. State that the fixture does not save is put back at the end of the test that
- * changed it.
+ * request structure. LuaSystemInfoTest saves the settings that these tests change and the shared
+ * fixture does not save, and puts them back after each test. The notifier and the request structure
+ * are reset by the tests that use them.
  */
 #include "LuaSystemFixture.h"
 
@@ -19,12 +20,63 @@
 // The system library's information, properties, messages and status lines.
 namespace {
 
-using LuaSystemInfoTest = LuaSystemTest;
+// Saves the settings that the tests below change and LuaSystemTest leaves alone. The restore runs
+// in TearDown, so it also happens when a test stops early. A test that changes a further setting
+// has to add it here.
+class LuaSystemInfoTest : public LuaSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        LuaSystemTest::SetUp();
+        const Config& config = appConfig();
+        std::memcpy(savedLanguageCode, config.languageCode, sizeof(savedLanguageCode));
+        savedUserName = eval("return system.getUserName()");
+        savedBeepVolume = config.beepVolume;
+        savedPlaybackVolume = config.playbackVolume;
+        std::memcpy(savedSystemSound, config.systemSoundNames[0], sizeof(savedSystemSound));
+        savedVarioMode = config.model.vario.varioMode;
+        savedVarioLevel = config.model.runtime.vario.level;
+        savedVarioClimbing = config.model.runtime.vario.climbing;
+    }
+
+    void TearDown() override
+    {
+        // Comes first, because the base class clears the config's changed flag.
+        restoreSettings();
+        LuaSystemTest::TearDown();
+    }
+
+    void restoreSettings()
+    {
+        Config& config = appConfig();
+        std::memcpy(config.languageCode, savedLanguageCode, sizeof(savedLanguageCode));
+        config.userName.assign(savedUserName.c_str());
+        // The setter also puts back the matching audio output level.
+        config.setVolumeLevel(Config::VolumeBeep, savedBeepVolume);
+        config.setVolumeLevel(Config::VolumePlayback, savedPlaybackVolume);
+        std::memcpy(config.systemSoundNames[0], savedSystemSound, sizeof(savedSystemSound));
+        config.model.vario.varioMode = savedVarioMode;
+        config.model.runtime.vario.level = savedVarioLevel;
+        config.model.runtime.vario.climbing = savedVarioClimbing;
+    }
+
+private:
+    char savedLanguageCode[sizeof(Config::languageCode)] = {};
+    std::string savedUserName;
+    uint8_t savedBeepVolume = 0;
+    uint8_t savedPlaybackVolume = 0;
+    char savedSystemSound[Config::FileNameSize] = {};
+    int32_t savedVarioMode = 0;
+    int16_t savedVarioLevel = 0;
+    uint8_t savedVarioClimbing = 0;
+};
 
 // Covers the calls that take no arguments. Values that depend on the host, such as the CPU load
 // and the serial code, are checked by type only, and the seconds by range.
 TEST_F(LuaSystemInfoTest, InformationAnswers)
 {
+    // LuaSystemInfoTest puts both settings back.
     std::strcpy(appConfig().languageCode, "de");
     appConfig().userName.assign("Pilot");
     expectResults({
@@ -45,8 +97,6 @@
         {"local t = system.getDateTime() return t.sec >= 0 and t.sec < 60", "true"},
         {"local t = system.getDateTime() return t.dst", "false"},
     });
-    // The language code is not among the fixture's saved settings, so it is set to "en" by hand.
-    std::strcpy(appConfig().languageCode, "en");
 }
 
 TEST_F(LuaSystemInfoTest, ClockAndCounterMove)
@@ -120,6 +170,7 @@
         {"system.setProperty('BacklightMode', 9) return system.getProperty('BacklightMode')", "3"},
         {"system.setProperty('CpuLimit', 5) return system.getProperty('CpuLimit')", "1"},
         {"system.setProperty('CpuLimit', 0) return system.getProperty('CpuLimit')", "0"},
+        // LuaSystemInfoTest puts the beep and playback volumes back.
         {"system.setProperty('VolumeBeep', 150) return system.getProperty('VolumeBeep')", "100"},
         {"system.setProperty('VolumePlayback', 40) return system.getProperty('VolumePlayback')",
          "40"},
@@ -184,6 +235,7 @@
 TEST_F(LuaSystemInfoTest, StatusLinesOfSoundsVibrationAndRedirection)
 {
     // Gives system sound 0 a file name, which the playSystemSound(0) row expects in its output.
+    // LuaSystemInfoTest puts the old name back.
     appConfig().setSystemSoundName("Start.wav", 0);
     struct Case
     {
@@ -286,9 +338,42 @@
         EXPECT_EQ(model.runtime.vario.level, c.level) << c.chunk;
         EXPECT_EQ(model.runtime.vario.climbing, c.climbing) << c.chunk;
     }
-    // The vario settings are not in the fixture's saved set, so they are put back here.
-    model.vario.varioMode = Vario::ModeOff;
-    model.runtime.vario = {};
+}
+
+// Changes every setting that LuaSystemInfoTest saves, restores them and compares with the values
+// read at the start. The changed values are checked in between, so that a write without effect
+// cannot pass as a successful restore.
+TEST_F(LuaSystemInfoTest, SavedSettingsComeBack)
+{
+    Config& config = appConfig();
+    Model& model = config.model;
+    const std::string readSettings =
+        "return system.getLocale() .. '|' .. system.getUserName() .. '|' .. "
+        "system.getProperty('VolumeBeep') .. '|' .. system.getProperty('VolumePlayback')";
+    const std::string settings = eval(readSettings);
+    const std::string sound = config.systemSoundNames[0];
+    const int32_t mode = model.vario.varioMode;
+    const int16_t level = model.runtime.vario.level;
+    const uint8_t climbing = model.runtime.vario.climbing;
+
+    std::strcpy(config.languageCode, "de");
+    config.userName.assign("Pilot");
+    config.setSystemSoundName("Start.wav", 0);
+    model.vario.varioMode = Vario::ModeLua;
+    EXPECT_EQ(run("system.setProperty('VolumeBeep', 35) system.setProperty('VolumePlayback', 45) "
+                  "system.setVario(0.5, true, false)"),
+              "");
+    EXPECT_EQ(eval(readSettings), "de|Pilot|35|45");
+    EXPECT_STREQ(config.systemSoundNames[0], "Start.wav");
+    EXPECT_EQ(model.runtime.vario.level, 50);
+    EXPECT_EQ(model.runtime.vario.climbing, 1);
+
+    restoreSettings();
+    EXPECT_EQ(eval(readSettings), settings);
+    EXPECT_EQ(config.systemSoundNames[0], sound);
+    EXPECT_EQ(model.vario.varioMode, mode);
+    EXPECT_EQ(model.runtime.vario.level, level);
+    EXPECT_EQ(model.runtime.vario.climbing, climbing);
 }
 
 } // namespace
